In the classic conditional start window, the clock cycle field reacts to Enter alone, so trying a delay one cycle longer or shorter means retyping the number, and an overshoot only shows up as a refusal box. Let Up and Down change the count by 1, and Page Up and Page Down by 100. The result must stay between 0 and the limit of the card's 16-bit or 32-bit counter; a larger number goes to that limit, and text without a leading digit counts as 0. The new count should end up selected, and the field's tool tip should explain the keys. Checks, messages and the existing help texts stay as they are.

The key handler on STEdCycles compares KbUserGetKey with NDKey::Enter and returns for anything else, before MarkHandled is called. Enter runs CheckCycles, and every other key is left to the field's normal handling. As far as this window is concerned, the arrow and page keys therefore do nothing to the count. Someone who tunes the delay between the pattern and the master start has to retype the number for each attempt.

A step key needs one fact that the present code does not hold as a number for both card types, namely the largest count. For 16-bit cards there is kConStartMax16, but for 32-bit cards the limit 4294967295 stands in this file only inside the refusal text, the help text and a comment in Write. The choice between the two types is also made twice from TheFrame->hw.meta[0], once in CheckCycles and once in Opened. A third test of that value in the step code would make it easier for the three to drift apart.

So I first gather what depends on the card's counter into one small struct, DelayCounter. It holds whether the counter is the wide one, its largest count, the refusal text and the end of the clock delay help. There are two constants, kCounter16 and kCounter32, and CardCounter picks one from the first meta value. CheckCycles, Opened and the step code all ask CardCounter, so the window has one place that decides which limit applies.

CheckCycles must keep its results exactly, because the window's test calls it directly and compares what it returns. On a wide counter it still accepts whatever Cycles32Valid accepts and leaves the text alone. On the narrow one it still requires a digit and a number no larger than 65535, and puts the parsed number back into the field. Only the source of the limit and of the message changes, and both message texts are carried over character for character.

The stepping itself is a pure calculation in SteppedCount, which takes the text, the step and the maximum and returns the new count. LeadingNumber is the right reader for it, since CheckCycles already uses that function on 16-bit cards. It returns nullopt for more than 32 bits and 0 when there is no leading digit. strtoul would be a worse choice, because it accepts a minus sign and would turn a text such as "-1" into a huge number before stepping.

The bounds need some care. Adding the step and comparing the sum afterwards could wrap around on a platform where unsigned long has 32 bits, because the wide maximum is the largest value of that type there. I therefore compare the step with the room that is left, max minus the current number, and go to max when the room is smaller. Going down, a number smaller than the step becomes 0, so the subtraction cannot wrap either.

A number that is already too large needs a decision. I could run the refusal, as Enter does, but a message box in answer to an arrow key would be annoying, above all while the key repeats. Instead, either direction brings such a number to the limit, including one that LeadingNumber cannot represent. A second press then steps down from there in the ordinary way.

Text without a leading digit counts as 0, so an empty field becomes "1" on Up and "0" on Down. The same rule covers stray letters, which the step replaces with a proper number. Text with a leading number and something behind it, such as "12ab", becomes "13" on Up. The replacement is visible in the field at once, and it happens only when the user presses one of the four keys.

Take a 16-bit card with "65530" in the field and press Page Up. Under the present handler the key returns unhandled and the handler leaves "65530" as it was. Under the new one the room left is 5, which is less than 100, so the field shows "65535". If the user types "65630" today and presses Enter, the answer is the box with the range 0 to 65535.

On a 32-bit card the same "65530" with Page Up becomes "65630", because the room left is far larger than 100. With "70000" on a 16-bit card, Down gives "65535" and a second Down gives "65534". On a 32-bit card Down turns "70000" into "69999". Since every stepped result lies between 0 and the card's own maximum, CheckCycles accepts it on either card.

The four keys and their step sizes go into a table, kStepKeys, and the handler looks the pressed key up there. A switch with four cases would work too, but it would repeat the MarkHandled and step calls or need extra variables for direction and size. Enter keeps its own branch, because it checks the count rather than changing it. A key found in neither place still falls through unmarked, so ordinary typing reaches the field as before.

After a step the whole count is selected, which is what CheckCycles already does with refused text, and the next digit typed then replaces the number. I considered using one of the toolkit's spin boxes instead, but that would mean another widget kind in the layout, and CheckCycles casts this widget to NDSTEd. Handling the keys here leaves the layout alone. DelayCounter, the step code and the key table can all sit in the unnamed namespace, so the class declaration does not have to change.

Keys that nobody knows about are of little use, so STEdCycles gets a row in kConStartHelp that explains them. That table does not set a help text for the field today. If the layout gives the field a tool tip of its own, this row replaces it, which still has to be checked. The clock delay button keeps its separate treatment in Opened, with the same complete text, because its last words still depend on the card.

A test should send the four keys to the field with the first meta value at 0 and at 1, and compare the text afterwards. The cases worth pinning are 0 with Down, 65535 with Up on both cards, 4294967295 with Up on the wide card, a number within 100 of either end with the page keys, an empty field, and a number above the limit. It should also assert that a step key is marked as handled and that a plain digit is not. Finally, it should confirm that the count is selected after a step.

@@ -3,7 +3,8 @@
  * widgets. Read fills the buttons, the cycle field and the held pattern text; Write checks the
  * cycle count and then stores all of them. SelectStart keeps the pattern widgets in step with the
  * chosen start kind, whether the choice comes from Read, a button or an edit of the pattern. The
- * card's first meta value decides between a 16-bit and a 32-bit delay counter.
+ * card's first meta value decides between a 16-bit and a 32-bit delay counter, and so how far the
+ * arrow and page keys can step the cycle count.
  */
 #include "gui/classic/classic_constart.h"
 
@@ -27,11 +28,33 @@
 const ConstartWinConStart::Form kConStartForm{kClassicSignalModel, 2, kTerms, true,
                                               ClassicConStart::kMenu};
 
-constexpr unsigned long kConStartMax16 = 65535;
-constexpr const char* kRefusal32 =
-    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 4294967295 (32 Bit).";
-constexpr const char* kRefusal16 =
-    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 65535.";
+// A card's delay counter: the largest count it takes and the texts that name that limit.
+struct DelayCounter {
+  bool wide;
+  unsigned long max;
+  const char* refusal;
+  const char* helpLimit;  // completes kDelayHelp
+};
+constexpr DelayCounter kCounter16{
+    false, 65535,
+    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 65535.",
+    "65535 (16 Bit)"};
+constexpr DelayCounter kCounter32{
+    true, 4294967295,
+    "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 4294967295 (32 Bit).",
+    "4294967295 (32 Bit)"};
+
+// The keys that step the count in the cycle field.
+struct StepKey {
+  int key;
+  bool up;
+  unsigned long by;
+};
+constexpr StepKey kStepKeys[] = {{NDKey::Up, true, 1},
+                                 {NDKey::Down, false, 1},
+                                 {NDKey::PageUp, true, 100},
+                                 {NDKey::PageDown, false, 100}};
+
 // Ends open on purpose: Opened appends the upper limit that fits the card.
 constexpr const char* kDelayHelp =
     "After the pattern has been seen on the bus,\na counter, preloaded with the given value, is "
@@ -42,10 +65,31 @@
     {"RButPattern",   "If checked, you can delay the start of the master by waiting\nfor the given pattern and/or a constant delay in clock-cycles."},
     {"STEdPattern",   ""},
     {"PanelWait",     ""},
+    {"STEdCycles",    "Number of clock-cycles to wait.\nUp and Down change it by 1, Page Up and Page Down by 100."},
     {"RButNo",        "If checked, the master is immediately started\nafter the pattern has been seen on the bus"},
     {"PButEditPatt",  "Edits the given pattern"},
 };
 // clang-format on
+
+const DelayCounter& CardCounter() { return TheFrame->hw.meta[0] != 0 ? kCounter32 : kCounter16; }
+
+// The count that step makes of text, from 0 to max. A number above max is brought to max in
+// either direction; text without a leading digit counts as 0.
+unsigned long SteppedCount(const std::string& text, const StepKey& step, unsigned long max) {
+  const std::optional<unsigned long> n = LeadingNumber(text);
+  if (!n || *n > max) return max;
+  // Compared with the room left, since the sum could wrap where unsigned long has 32 bits.
+  if (step.up) return max - *n < step.by ? max : *n + step.by;
+  return *n < step.by ? 0 : *n - step.by;
+}
+
+// The new count is selected whole, so the next digit typed replaces it.
+void StepCycles(NDSTEd* field, const StepKey& step) {
+  const std::string count =
+      std::to_string(SteppedCount(field->QueryText(), step, CardCounter().max));
+  field->SetText(count);
+  field->SetSelection(0, int(count.size()));
+}
 
 }  // namespace
 
@@ -55,10 +99,19 @@
   SetWgtNfyHandler(GetNamedWgt("RButPattern"), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { SelectStart(true); });
   SetWgtNfyHandler(GetNamedWgt("STEdCycles"), NDNfy::Key, [this](NDWgt*, NDEvent* ev) {
-    // Enter checks the count at once; other keys return before being marked as handled.
-    if (ev->KbUserGetKey() != NDKey::Enter) return;
-    ev->MarkHandled();
-    CheckCycles();
+    // Enter checks the count at once and the step keys change it; other keys are not marked as
+    // handled.
+    const int key = ev->KbUserGetKey();
+    if (key == NDKey::Enter) {
+      ev->MarkHandled();
+      CheckCycles();
+      return;
+    }
+    for (const StepKey& step : kStepKeys) {
+      if (step.key != key) continue;
+      ev->MarkHandled();
+      StepCycles(static_cast<NDSTEd*>(GetNamedWgt("STEdCycles")), step);
+    }
   });
 }
 
@@ -86,12 +139,12 @@
 bool ClassicConStart::CheckCycles() {
   auto* field = static_cast<NDSTEd*>(GetNamedWgt("STEdCycles"));
   const std::string text = field->QueryText();
-  const bool wide = TheFrame->hw.meta[0] != 0;
-  if (wide && Cycles32Valid(text)) return true;
-  if (!wide) {
+  const DelayCounter& counter = CardCounter();
+  if (counter.wide && Cycles32Valid(text)) return true;
+  if (!counter.wide) {
     bool digits = false;
     const std::optional<unsigned long> n = LeadingNumber(text, &digits);
-    if (digits && n && *n <= kConStartMax16) {
+    if (digits && n && *n <= counter.max) {
       field->SetText(std::to_string(*n));
       return true;
     }
@@ -99,7 +152,7 @@
   // The refused text is selected whole, so the next key typed replaces it.
   field->SetFocus();
   field->SetSelection(0, int(text.size()));
-  ShowMessage(wide ? kRefusal32 : kRefusal16, "OK");
+  ShowMessage(counter.refusal, "OK");
   AppFrame::SetCursorAll(false);
   return false;
 }
@@ -122,10 +175,8 @@
 }
 
 void ClassicConStart::Opened() {
-  // The clock delay button is missing from the table because its help depends on the same meta
-  // value that CheckCycles tests.
+  // The clock delay button is missing from the table because its help depends on the card's
+  // counter.
   for (const auto& [name, text] : kConStartHelp) GetNamedWgt(name)->SetHelpStr(text);
-  GetNamedWgt("RButClockDelay")
-      ->SetHelpStr(std::string(kDelayHelp) +
-                   (TheFrame->hw.meta[0] ? "4294967295 (32 Bit)" : "65535 (16 Bit)"));
+  GetNamedWgt("RButClockDelay")->SetHelpStr(std::string(kDelayHelp) + CardCounter().helpLimit);
 }
